The Mobile Extra Info tests look at the hidden controls Edit2 and CheckBox2 only to confirm that they stay invisible, and they never see CheckBox1 checked. A dialog that lost NpcGtarg or NpcTalkedTo at OK, or judged movement by the goal typed into Edit1 instead of the goal at opening, could damage a creature's record unnoticed. The tests should cover what the hidden controls show at each opening, that OK returns their values intact, that OK on an unedited record changes no byte, and that the goal at opening decides how a new home row is stored.

The dialog has four controls the user never sees: Edit2, CheckBox1, CheckBox2 and CheckBox3. They matter because they carry parts of the record from opening to OK. Edit2 holds NpcGtarg, CheckBox2 holds NpcTalkedTo, and CheckBox3 and CheckBox1 hold goal bits 1 and 3. A fault in any of them is invisible on screen and shows up only as a changed record, so tests are the natural place to catch it.

The opening test comes close to this but stops short. It sets byte 11 to 0x07 and byte 14 to 0xC0, then checks that CheckBox3 is checked and CheckBox1 is not. The loop after that only asserts that the four controls are not visible. Nothing there reads the text of Edit2 or the state of CheckBox2, and the record gives them nothing interesting to show: the high nibble of byte 11 is 0 and bit 5 of byte 14 is clear.

I make that record carry hidden values too. Byte 11 becomes 0x57, byte 12 becomes 0x02 and byte 14 becomes 0xE0. NpcGtarg is eight bits starting at bit 4 of the word at byte 11, so the word 0x0257 gives 0x25, which is 37. With the present values the same field is 0. The goal nibble is still 7 and the attitude bits are still 3, so the existing expectations for the goal and for "Friendly" keep their meaning and their values.

The second opening in that test currently changes only the identity, to 0, and checks the index of ComboBox3. That is also the right moment to show that the hidden controls are read afresh. I set the goal to 0x08 and clear the two carried values, so Edit2 must go from "37" to "0", CheckBox2 and CheckBox3 must become unchecked, and CheckBox1 must become checked. A control that kept its state from the first opening fails here, and the CheckBox1 mapping gets a case where it is true.

Reading correctly is only half of the promise, so a separate test drives OK. It starts with byte 11 at 0x51, byte 12 at 0x02 and byte 14 at 0x60, which means NpcGtarg 37, goal 1, talked to, and attitude 1. The user picks attitude 3 and types goal 4. Both edited fields share a byte with a hidden value, which is where a careless store would do harm.

The expected bytes are 0x54, 0x02 and 0xE0. If OK stored 0 for NpcGtarg, byte 11 would come back as 0x04; if it lost NpcTalkedTo, byte 14 would be 0xC0. I check the two fields by name as well as the raw bytes. The names tell a reader which value went missing, and the bytes show that the neighbouring bits survived.

There is one subtlety in the store: of NpcGtarg only bits 0 to 6 are written, and bit 7 is meant to stay. A value of 37 never touches bit 7, so it cannot pin that down. I prefer not to assert the text Edit2 shows for a value above 127, because whether the read is already cut to seven bits is a detail I would have to check. The stored record is what matters, and it must be the same either way.

That leads to a test that opens a record, presses OK without touching anything, and compares the whole level with a copy taken beforehand. It fills the creature's record with 0x55, 0xAA and 0xFF in turn. With 0xAA, NpcGtarg has bit 7 set; a store that wrote all eight bits of a value cut to seven would turn byte 12 from 0xAA into 0xA2, and the comparison would fail. The three fills also cover both kinds of creature: 0x55 has goal 5, with bits 1 and 3 clear, while 0xAA and 0xFF have both set.

An untouched OK could also pass for the wrong reason, if the dialog refused the press and stored nothing. For that reason the test also expects the dialog to be closed after the click, since a refusal leaves it open. The failure text names the fill value, so the pattern that broke is clear without a debugger.

The last gap concerns when movement is judged. While goal bit 1 or 3 was set at opening, OK keeps the low four bits of the home row, which live in the high nibble of byte 22. The moving cases that exist probably leave the goal box alone, so an implementation that looked at the typed goal would behave the same in them. The two readings differ only when the user changes the goal in the same visit, so that is the case I need.

I take it in both directions on one record. First, goal 2 with byte 22 at 0x5A is opened, and the user types goal 0 and home row 20. The creature was moving at opening, so byte 22 stays 0x5A and byte 23 gets 0x01; judging by the typed goal would give 0x4A. The record now has goal 0 and home row 5 + 16 = 21, which the second opening confirms in Edit3. Typing goal 2 and row 20 must then store the full row, so byte 22 becomes 0x4A, where judging by the typed goal would leave 0x5A.

I considered setting the hidden controls directly from the tests and checking what OK stores. That would exercise something no user can do and would tie the tests to the controls instead of the record. Driving only the visible boxes and reading the bytes is closer to real use. The comment at the top of the file lists which control takes which bytes, so I extend it with the hidden ones; otherwise a reader has to work out the meaning of Edit2 and CheckBox2 from the assertions.

@@ -2,6 +2,8 @@
  * Drives the Mobile Extra Info dialog (TForm4) through PropertyDialogHost on the record of
  * creature 30. Opening fills ComboBox3 from byte 26 and ComboBox1 from the top bits of byte 14.
  * The edit boxes take the home bits in bytes 22–23, the goal in byte 11 and the level in byte 13.
+ * The hidden Edit2 and CheckBox2 carry NpcGtarg and NpcTalkedTo from opening to OK; the hidden
+ * CheckBox3 and CheckBox1 hold goal bits 1 and 3 as they were at opening.
  * Button1 (OK) checks every number box before it stores any, and Button2 (Cancel) stores nothing;
  * opening disables the main window.
  */
@@ -25,10 +27,11 @@
     TForm4& dialog = *host.mobileInfo;
     LevelBlock level;
     record(level)[26] = 5;
-    record(level)[14] = 0xC0; // friendly
+    record(level)[14] = 0xE0; // friendly, talked to
     record(level)[23] = 0xFF;
     record(level)[22] = 0xF0; // home 63, 63
-    record(level)[11] = 0x07;
+    record(level)[11] = 0x57;
+    record(level)[12] = 0x02;
     record(level)[13] = 0x09;
     host.records.open(dialog, level, kCreature);
     EXPECT_EQ(dialog.windowTitle(), "Mobile Extra Info");
@@ -51,15 +54,25 @@
     EXPECT_EQ(test::edit(dialog, "Edit6").text(), "9");
     EXPECT_TRUE(test::checkBox(dialog, "CheckBox3").isChecked()); // goal bit 1
     EXPECT_FALSE(test::checkBox(dialog, "CheckBox1").isChecked());
-    // CheckBox3 follows goal bit 1 even though it is hidden.
+    // NpcGtarg joins byte 11's high nibble 5 with byte 12's low nibble 2, giving 5 + 32 = 37.
+    EXPECT_EQ(test::edit(dialog, "Edit2").text(), "37");
+    EXPECT_TRUE(test::checkBox(dialog, "CheckBox2").isChecked()); // byte 14 bit 5
+    // These four follow the record even though they are hidden.
     for (const char* hidden : {"Edit2", "CheckBox1", "CheckBox2", "CheckBox3"})
         EXPECT_FALSE(test::named<QWidget>(dialog, hidden).isVisible()) << hidden;
     test::button(dialog, "Button2").click();
 
     // Identity 0 shows the empty first line; the next opening reads afresh.
     record(level)[26] = 0;
+    record(level)[14] = 0xC0; // friendly, not talked to
+    record(level)[11] = 0x08; // goal bit 3
+    record(level)[12] = 0x00;
     host.records.open(dialog, level, kCreature);
     EXPECT_EQ(test::comboBox(dialog, "ComboBox3").currentIndex(), 0);
+    EXPECT_EQ(test::edit(dialog, "Edit2").text(), "0");
+    EXPECT_FALSE(test::checkBox(dialog, "CheckBox2").isChecked());
+    EXPECT_FALSE(test::checkBox(dialog, "CheckBox3").isChecked());
+    EXPECT_TRUE(test::checkBox(dialog, "CheckBox1").isChecked());
     test::button(dialog, "Button2").click();
 }
 
@@ -86,6 +99,42 @@
     bytes[22] = 0x60;
     bytes[11] = 0x01;
     EXPECT_EQ(level, expected);
+}
+
+// The goal shares byte 11 with NpcGtarg and the attitude shares byte 14 with NpcTalkedTo: editing
+// the visible value leaves the hidden one as it was read.
+TEST(MobileInfoDialog, OkCarriesTheHiddenValuesThrough) {
+    PropertyDialogHost host;
+    TForm4& dialog = *host.mobileInfo;
+    LevelBlock level;
+    record(level)[11] = 0x51; // NpcGtarg 37, goal 1
+    record(level)[12] = 0x02;
+    record(level)[14] = 0x60; // upset, talked to
+    host.records.open(dialog, level, kCreature);
+    test::comboBox(dialog, "ComboBox1").setCurrentIndex(3);
+    test::edit(dialog, "Edit1").setText("4");
+    test::button(dialog, "Button1").click();
+    EXPECT_EQ(level.object(kCreature, ObjectRecord::NpcGtarg), 37u);
+    EXPECT_EQ(level.object(kCreature, ObjectRecord::NpcTalkedTo), 1u);
+    EXPECT_EQ(record(level)[11], 0x54);
+    EXPECT_EQ(record(level)[12], 0x02);
+    EXPECT_EQ(record(level)[14], 0xE0);
+}
+
+// OK without an edit changes no byte, the top bit of NpcGtarg included.
+TEST(MobileInfoDialog, OkOnAnUneditedRecordChangesNothing) {
+    PropertyDialogHost host;
+    TForm4& dialog = *host.mobileInfo;
+    for (const std::uint8_t fill : {0x55, 0xAA, 0xFF}) {
+        LevelBlock level;
+        for (std::uint8_t& byte : record(level))
+            byte = fill;
+        const LevelBlock before = level;
+        host.records.open(dialog, level, kCreature);
+        test::button(dialog, "Button1").click();
+        EXPECT_FALSE(dialog.isVisible()) << "filled with " << int{fill};
+        EXPECT_EQ(level, before) << "filled with " << int{fill};
+    }
 }
 
 // A box that holds no whole number refuses the OK: its message, nothing stored, the dialog open
@@ -138,5 +187,31 @@
     }
 }
 
+// Whether the creature is moving is settled at opening; a goal typed since does not count.
+TEST(MobileInfoDialog, TheGoalAtOpeningDecidesHowTheHomeRowIsStored) {
+    PropertyDialogHost host;
+    TForm4& dialog = *host.mobileInfo;
+    LevelBlock level;
+    record(level)[11] = 0x02;
+    record(level)[22] = 0x5A; // home row 5
+    host.records.open(dialog, level, kCreature);
+    test::edit(dialog, "Edit1").setText("0");
+    test::edit(dialog, "Edit3").setText("20");
+    test::button(dialog, "Button1").click();
+    EXPECT_EQ(record(level)[11], 0x00);
+    EXPECT_EQ(record(level)[22], 0x5A);
+    EXPECT_EQ(record(level)[23], 0x01);
+
+    // Now the goal is 0 at opening, so the whole row 20 is stored although goal 2 is typed.
+    host.records.open(dialog, level, kCreature);
+    ASSERT_EQ(test::edit(dialog, "Edit3").text(), "21");
+    test::edit(dialog, "Edit1").setText("2");
+    test::edit(dialog, "Edit3").setText("20");
+    test::button(dialog, "Button1").click();
+    EXPECT_EQ(record(level)[11], 0x02);
+    EXPECT_EQ(record(level)[22], 0x4A);
+    EXPECT_EQ(record(level)[23], 0x01);
+}
+
 } // namespace
 } // namespace dm
